A half-transparent SVG picture lets its lower shapes show through the upper ones, because each shape fades separately. It should fade as one flat picture. A tinted picture goes soft when it is turned or sits between pixels. Its temporary image also covers the whole scaled box, even when little of it is being drawn. Faded and tinted pictures should be as sharp as the plain one in the same place, and the temporary image should stay within the pixels being drawn when that area is known. Fading may cut off drawing that spills outside the box, as tinting already does.

`render` has two ways to draw. When `ctx.colour.isAlphaOnly()` holds, it multiplies the painter's opacity by the clamped alpha and lets `QSvgRenderer` paint straight onto the target. Otherwise it draws the picture into a `QImage` of the scaled box and passes that to `ctx.drawImage`. Each way has its own fault, and both faults show up as a picture that changes its look when only its colour or alpha should change.

The fault in the alpha way is that painter opacity applies to each drawing call. An SVG with a plate and a symbol on it is at least two calls, so the plate shows through the symbol. Take a red plate under a blue symbol on a white background, with an `alphaMultiplier` of 0.5. The red first gives about (255, 128, 128), and the half-strength blue over it gives about (128, 64, 191), a purple. If the picture is flattened first, the pixel in the image is pure blue, and drawing it at half strength gives about (128, 128, 255). The second result is what a fading icon should look like.

The tinted way already flattens, but it does so in the wrong pixel grid. Its image is aligned with the local origin of the box, not with the target. `sx` and `sy` bring in the scale, while rotation and the fractional part of the position are left for `drawImage` to resample. For a box 10 wide at x 0.5 and scale 1, the image has 10 columns that are drawn half a pixel off, so the smoothing spreads a sharp vertical edge over neighbouring columns. Sending fades down this path unchanged would fix the overlap but make the icon go soft as soon as its alpha drops below 1.

So I flatten in target pixels instead. `targetPixels` maps the box through the painter's transform and rounds outwards to whole pixels. `flattened` then draws the vector art with that same transform, shifted so that the corner of the area lands on the corner of the image. The box at x 0.5 now covers the span from 0.5 to 10.5, which is 11 columns, and the half-pixel offset is resolved by the vector renderer. The finished image goes down under a pure whole-pixel translation, so no resampling is left to do. The pixel scale and the rounding correction with `width_ / w` are no longer needed.

This grid also makes the size easy to limit. `ctx.cull` holds the target pixels being drawn, and a null rectangle means everything. Today a 100 by 100 box at scale 20 always gets a 2000 by 2000 image, which is 16 million bytes at four bytes per pixel. If the area being drawn is 800 by 600 and lies inside that box, the new image is 800 by 600, or 1.92 million bytes. I intersect in floating point before `toAlignedRect`, because a strongly enlarged box could otherwise exceed the range of `int`. If nothing is left after the cut, `render` returns without making an image.

This rests on the painter's transform and `ctx.cull` using the same units. `RenderContext` describes the painter as already holding the object's transform and the cull as target pixels, so they probably agree. I still want to check that where the context is set up, especially for a target with a device pixel ratio other than 1. I keep using `p.transform()` rather than `ctx.transform`, because the present code takes its scale from there too.

The direct way stays for a picture in its own colours whose alpha is 1 or more. The present clamp turns an alpha of 1.5 into 1, so testing for `>= 1` gives the same opacity without touching the painter. I considered flattening everything for uniformity, but an opaque picture has no overlap problem and would only pay for an extra image. A fade does pay for one on every draw, and I accept that as the price of correct overlaps.

A turned box needs care, because its bounding rectangle has corners that lie outside the box. These corners are normally transparent and harmless. A positive `alphaOffset`, however, could lift empty pixels into view, and then the corners would show as a filled rectangle. In that case I clip the painter to the box before replacing its transform. I do not clip otherwise, since a clip edge is not smoothed and would roughen a rotated picture whose background fills the box.

One visible difference remains. Art that spills outside its box is painted today when only alpha changes, while a tint cuts it off at the edge of the image. After the change a fade cuts it as well, at the bounding rectangle of the box. With rotation, a little of the spill can appear in the corners for both. `ArtReader.cpp` and `EntryIcon.cpp` only ask `SvgImage::canDraw`, and that answer does not depend on how the picture is drawn.

Tests should pin down the overlap first: two stacked shapes at alpha 0.5 on white must give the upper colour at half strength. A second test should tint a picture at a fractional position and check that an edge falling on a pixel boundary stays within its column. A third should draw a tinted picture with and without a cull and compare the pixels inside the cull. Finally, a rotated picture with a positive `alphaOffset` should leave the pixels well outside its box untouched.

@@ -1,16 +1,18 @@
 /*
  * Draws an SVG file stretched over a box with its corner at the origin. The constructor takes the
  * parsed picture from a cache and settles the box, which drawing, bounds and hit test then share.
- * Drawing goes straight to the painter when only alpha changes, and through a temporary image when
- * the colours do.
+ * Drawing goes straight to the painter when the picture shows opaque and in its own colours. A
+ * faded or tinted picture is first flattened into a temporary image of the target pixels it falls
+ * on, so that shapes lying over each other change as one picture.
  */
 #include "runtime/art/SvgImage.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
-#include <cmath>
+#include <QTransform>
 
 #include "runtime/display/RenderContext.h"
 #include "runtime/system/ClassRegistry.h"
@@ -31,6 +33,28 @@
     return r;
 }
 
+// The whole target pixels that the box falls on, cut to those being drawn (a null cull: everything).
+// A box 10 wide at x 0.5 falls on 11 columns.
+QRect targetPixels(const QRectF& box, const QTransform& toTarget, const QRect& cull) {
+    QRectF area = toTarget.mapRect(box);
+    // Cut before rounding: a box enlarged very far would not fit whole numbers.
+    if (!cull.isNull()) area = area.intersected(QRectF(cull));
+    return area.toAlignedRect();
+}
+
+// The picture as it falls on the target pixels `pixels`, flattened into an image of their size.
+QImage flattened(QSvgRenderer& renderer, const QRectF& box, const QTransform& toTarget, const QRect& pixels) {
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.setTransform(toTarget * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&ip, box);
+    // Ends this painter before the image is handed out.
+    ip.end();
+    return image;
+}
+
 }  // namespace
 
 SvgImage::SvgImage(const QString& path, double width, double height) : renderer_(rendererFor(path)) {
@@ -47,31 +71,24 @@
 void SvgImage::render(RenderContext& ctx) const {
     if (!renderer_ || width_ <= 0 || height_ <= 0 || ctx.invisible()) return;
     QPainter& p = *ctx.painter;
-    if (ctx.colour.isAlphaOnly()) {
+    const QRectF box(0, 0, width_, height_);
+    // An alpha above 1 shows as 1.
+    if (ctx.colour.isAlphaOnly() && ctx.colour.alphaMultiplier >= 1) {
         p.save();
-        p.setOpacity(p.opacity() * std::clamp(ctx.colour.alphaMultiplier, 0.0, 1.0));
-        renderer_->render(&p, QRectF(0, 0, width_, height_));
+        renderer_->render(&p, box);
         p.restore();
         return;
     }
-    // A colour transform works on pixels: draw the picture at the size it is shown, then tint it.
-    const QTransform t = p.transform();
-    // The lengths of the transformed axes give the scale whatever the rotation: doubled and turned
-    // by 90 degrees still gives 2.
-    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
-    const int w = std::max(1, int(std::ceil(width_ * sx))), h = std::max(1, int(std::ceil(height_ * sy)));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the image is drawn.
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&ip, QRectF(0, 0, w, h));
-    }
+    // Painter opacity would fade each shape by itself and let the lower ones show through.
+    const QTransform toTarget = p.transform();
+    const QRect pixels = targetPixels(box, toTarget, ctx.cull);
+    if (pixels.isEmpty()) return;
+    const QImage image = flattened(*renderer_, box, toTarget, pixels);
     p.save();
-    // Undoes the pixel scale and the rounding up: a box 10 wide shown at 1.25 gets 13 pixels,
-    // drawn at 10/13.
-    p.scale(width_ / w, height_ / h);
+    // An alpha offset can lift empty pixels too: keep it off the corners around a turned box.
+    if (ctx.colour.alphaOffset > 0) p.setClipRect(box, Qt::IntersectClip);
+    // The image holds the scale and rotation already; only its place is left.
+    p.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()));
     ctx.drawImage(image, true);
     p.restore();
 }
